The championship table test accepts tables that are clearly wrong. It passes when each group header stands below its four teams, and when the same four teams appear under all six headers. It should fail in both cases, because a reader could not tell the groups from such a table.

The test goes through the rows, counts headers in groups and team rows in place, and expects place to stay at 4 or below. After the loop it expects 6 headers and 30 rows. These are mostly checks on totals and on single rows. None of them says that a group's four teams stand between its own header and the next one, or that the teams differ from group to group.

Two example tables show the gap. In the first, four teams come before GROUP 1, four more before GROUP 2, and so on, so that GROUP 6 is the last row. This gives 6 headers in order, 30 rows and places 1 to 4, so the present checks pass. With the new check, place is 4 at the first header where 0 is expected, and after the loop it is 0 where 4 is expected. In the second table, the same four names stand under each header. The present checks pass here too, whereas the name check now fails at the first team row under GROUP 2.

At a header, place still holds the size of the group above, so comparing it there needs no further counter. The first header is the exception, because nothing may stand above it. The last group has no header after it, so its size has to be compared once more after the loop. I keep the limit of 4 inside the loop, since it points at the exact row that is too many. For the names I strip the place first. Comparing whole cells would miss a team that stands first in one group and second in another. If a cell has no ". ", find returns npos, and adding 1 gives 0, so the whole text is compared and substr cannot throw.

A vector with std::find is enough for 24 names, and the search by value matches how the loop already works row by row. The name check relies on the championship's teams having different names, which is probably true of the shipped content, as two equal names in one table could not be told apart by a player either. The expectations about headers, place prefixes and totals keep their values.

@@ -148,11 +148,15 @@
   menu->OnNextClicked();
   const auto rows = Rows();
   int groups = 0, place = 0;
+  std::vector<std::string> names;
   for (PanelRoundTableEntry* r : rows) {
     const std::string t = r->labelTeam->text;
     // rfind with position 0 matches at the start of the text and nowhere else, which makes it a
     // prefix test.
     if (t.rfind("GROUP ", 0) == 0) {
+      // place still counts the group above, which must be full. The first header has to be the top
+      // row: the totals below would also hold with every header under its group.
+      EXPECT_EQ(place, groups == 0 ? 0 : 4) << "above " << t;
       ++groups;
       // groups was raised just before, so the first header must read GROUP 1 and the headers must
       // come in order.
@@ -168,7 +172,15 @@
     // for the first.
     EXPECT_EQ(t.rfind("  " + std::to_string(place) + ". ", 0), 0u) << t;
     EXPECT_LE(place, 4);
-  }
+    // A team belongs to one group only. The place is cut off, so that a team listed twice is found
+    // at different places too; without a ". " the whole text is compared (npos + 1 is 0).
+    const std::string name = t.substr(t.find(". ") + 1);
+    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end())
+        << t << " is listed twice, again in group " << groups;
+    names.push_back(name);
+  }
+  // No header follows the last group, so its size is checked here.
+  EXPECT_EQ(place, 4);
   EXPECT_EQ(groups, 6);
   // 6 headers and 6 x 4 teams make 30 rows.
   EXPECT_EQ(rows.size(), 30u);
